The workstation's own message boxes get in the user's way and hide one another. Losing the audio device, or getting it back, puts up a box whatever the user is doing, so an open menu or a half-typed name is abandoned. When the program starts without an audio device, that box also replaces the one about unsaved work in RECOVER.SEQ.

These boxes should wait until the editor is in step edit with no button down, then appear one after another, with outdated audio news dropped. While there is no audio device, the window title should say so. The failed-save warning on quitting must still appear at once, and an unread box it covers should come back afterwards.

The workstation puts up four boxes of its own: the one about RECOVER.SEQ at start, "AUDIO DEVICE LOST", "AUDIO DEVICE BACK", and the warning that the song could not be saved on quitting. Each is a direct call of `show_message_state` with `kStateMessage18`. That function does more than draw text. It enters a message state, so the editor state that was current is replaced, and dismissing the box leads to step edit rather than back to where the user was.

For a box that answers a key press this is fine, but the audio boxes answer nothing the user did. `watch_audio_device` runs from `on_frame`, so the stream can be found lost in any frame, while a menu, a prompt or a name field is open. The box then takes the editor state over and the work in that screen is gone. The return of the device does the same a second time, possibly only a few seconds later.

There is a second fault at start-up. When `recovery_file_is_newest()` is true, `start_workstation` shows "UNSAVED WORK IN RECOVER.SEQ". A little further on, if `try_open_audio` fails, it shows "AUDIO DEVICE LOST" in the same state. The later call wins, so the user never reads that the last session's work is waiting in a file. Of the two messages, the one that disappears is the one that matters more.

Both faults have one cause: nothing stands between the news and the box. I want the workstation to hold its news as text and to put a box up only when that takes nothing from the user. The holding place belongs in `Workstation`, because `start_workstation` already resets that struct with `station = Workstation{}`, so no notice can leak into the next start in the same process.

A general queue is more than this needs. There are two topics, recovery and audio, and within a topic only the newest text is true. One slot per topic is therefore enough: a newer text overwrites an unread one, and the fixed order of the topics puts unsaved work before the audio device. The slots hold pointers, which is safe because every text is a string literal.

The rule for when a box fits has three parts. The mode must be `kModeEditor`, since the message states belong to the editor and not to the visualizer. No button may be down, which `input.held_any` tells. The editor must be in `kStateStepEdit`, or the box already on screen must belong to the same topic. The last case keeps something good from today: a "LOST" box left standing on an unattended machine changes to "BACK" when the device returns, without needing to be dismissed first.

The button condition matters most between two boxes. KEY REPEAT can be 0, and then a held X acts on every acting tick. If the second box came up while the X that dismissed the first was still down, it could vanish before anyone read it. Waiting for the release also keeps a box from appearing in the middle of a held change of a step or a parameter.

Take a start with a newest recovery file and no audio device. Today the first call shows "UNSAVED WORK IN RECOVER.SEQ" and the second replaces it with "AUDIO DEVICE LOST", so one box is read and one is lost. With the slots, the recovery text goes up at once, because the editor has just been put in step edit, and `shown_topic` becomes `kNoticeRecovery`. The audio text then finds the message state occupied by another topic and stays in its slot. After the user dismisses the first box and lets go of the button, the next frame shows the second.

Now take a stream lost while a name field is open, with the device back before the name is finished. Today the state becomes `kStateMessage18` at the loss and the typing ends there. In the new form the audio slot holds "AUDIO DEVICE LOST", and the return overwrites it with "AUDIO DEVICE BACK". The user finishes the name, comes back to step edit and sees one box with the current news.

Waiting has a cost: someone who stays on another screen hears the sound stop and gets no box. The line on stderr does not help a desktop user, so I let the window title carry the condition: "ZORBEL - NO AUDIO DEVICE" from the loss until the device is back, and "ZORBEL" otherwise. This is useful beyond the wait, because a lost stream of the JACK layer is not reopened, and after the box is dismissed the title is the lasting sign. In full screen there is no title to see, which I accept; a time limit after which the box interrupts anyway would bring back the very fault I am removing.

The quit warning is different and must not wait. `run_workstation` has just cleared `input.quit`, and the user has to learn why the program is still there. It keeps going up at once over anything. It must also clear `shown_topic`; otherwise a returning audio device would take the warning for its own box and write over it. If the warning covers a workstation box that was still up, that text goes back into its slot, unless a newer one is already waiting there, and it appears again later.

The loss is recorded in two places today, in `watch_audio_device` and in the branch for a start without a device, with the same three steps: the flag, the time of the last attempt and the box. With the title there would be a fourth, so one function now does them all and takes the stderr line as its argument. Both lines on stderr keep their wording. The retry logic keeps its order: first `finish_audio_reopen`, then the pending check, then the interval of `kAudioReopenIntervalMs`. I only turn the nested condition round so that each outcome leaves early.

In `on_frame` the waiting notices are looked at after `midi_frame`, because that call can put up "MIDI CLOCK LOST" by itself. If it does so in the same frame, the workstation's notice sees an occupied state and waits. One overlap probably remains: a MIDI box drawn over an audio box in the same state cannot be told apart from it, so a later audio text may replace it. That can already happen now, and settling it would need the MIDI screen to take part.

A test can pin down the start-up part without sound hardware: with a newest recovery file, `editor_state()` is `kStateMessage18` as soon as `start_workstation` returns, exactly as before. The audio part needs a machine or a stand-in where the device fails to open. There I would check that the recovery box comes first, that the audio box follows only after the button is released, and that a loss followed by a return inside a menu leaves the menu's state alone and gives a single "AUDIO DEVICE BACK" afterwards.

@@ -50,53 +50,121 @@
 constexpr int kAudioReopenIntervalMs = 2000;
 constexpr int kDisplayLostStatus = 3;
 
+constexpr const char* kWindowTitle = "ZORBEL";
+// The title for as long as the workstation plays without an audio device.
+constexpr const char* kSilentWindowTitle = "ZORBEL - NO AUDIO DEVICE";
+
+// What the workstation has to tell the user by itself, in the order the boxes go up when several
+// wait.
+enum NoticeTopic : int { kNoticeNone = -1, kNoticeRecovery = 0, kNoticeAudio = 1 };
+constexpr int kNoticeTopicCount = 2;
+
 struct Workstation {
   bool audio_wanted = false;   // the stream is the workstation's own (not a driver's)
   bool audio_lost = false;
   std::chrono::steady_clock::time_point last_reopen;
   bool song_kept = false;      // the recovery save ran for the song's current state
   uint32_t kept_change = 0;
+  // The notices (string literals, kept by address): the text of each topic that was not shown
+  // yet, and the topic and text of the box that went up last while it is still on screen.
+  const char* waiting[kNoticeTopicCount] = {};
+  int shown_topic = kNoticeNone;
+  const char* shown_text = nullptr;
 };
 
 Workstation station;
+
+// Keeps text to be shown once it interrupts nothing. A topic holds only its newest text: what it
+// said before is out of date.
+void post_notice(NoticeTopic topic, const char* text) { station.waiting[topic] = text; }
+
+// A box takes the editor state over, so it goes up only where that takes nothing from the user:
+// in step edit with no button down, or in place of the topic's own box.
+bool notice_fits(int topic) {
+  if (current_mode() != kModeEditor || input.held_any) return false;
+  if (editor_state() == kStateStepEdit) return true;
+  return editor_state() == kStateMessage18 && station.shown_topic == topic;
+}
+
+// Puts up the first waiting notice that fits; the others wait until its box is dismissed.
+void show_next_notice() {
+  if (editor_state() != kStateMessage18) station.shown_topic = kNoticeNone;
+  for (int topic = 0; topic < kNoticeTopicCount; ++topic) {
+    const char* text = station.waiting[topic];
+    if (text == nullptr || !notice_fits(topic)) continue;
+    station.waiting[topic] = nullptr;
+    station.shown_topic = topic;
+    station.shown_text = text;
+    show_message_state(kStateMessage18, text);
+    return;
+  }
+}
+
+// A box that cannot wait goes up over whatever is on screen. A notice it covers waits again,
+// unless its topic has newer text by now.
+void show_urgent_box(const char* text) {
+  const int covered = station.shown_topic;
+  if (covered != kNoticeNone && editor_state() == kStateMessage18 &&
+      station.waiting[covered] == nullptr) {
+    station.waiting[covered] = station.shown_text;
+  }
+  station.shown_topic = kNoticeNone;
+  show_message_state(kStateMessage18, text);
+}
 
 // Leaves out the "./" of paths inside the working directory.
 const char* shown_path(const std::string& path) {
   return path.compare(0, 2, "./") == 0 ? path.c_str() + 2 : path.c_str();
+}
+
+// From here on the workstation has no audio device: stderr and the title say so at once, the box
+// when it fits. The next attempt to open one comes a full interval later.
+void mark_audio_lost(const char* reason) {
+  station.audio_lost = true;
+  station.last_reopen = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "zorbel: %s\n", reason);
+  set_window_title(kSilentWindowTitle);
+  post_notice(kNoticeAudio, "AUDIO DEVICE LOST");
+}
+
+// The stream runs again. A loss the user has not read about yet is no longer news: this text
+// takes its place.
+void mark_audio_back() {
+  station.audio_lost = false;
+  std::fprintf(stderr, "zorbel: the audio device is back\n");
+  set_window_title(kWindowTitle);
+  post_notice(kNoticeAudio, "AUDIO DEVICE BACK");
 }
 
 // The stream stopped by itself: the workstation plays on without it and tries the default
 // output again every few seconds from the main thread.
 void watch_audio_device() {
   if (!station.audio_wanted) return;
-  const auto now = std::chrono::steady_clock::now();
   if (!station.audio_lost) {
     if (!audio_stream_lost()) return;
     abandon_audio_stream();
-    station.audio_lost = true;
-    station.last_reopen = now;
-    std::fprintf(stderr, "zorbel: the audio device was lost\n");
-    show_message_state(kStateMessage18, "AUDIO DEVICE LOST");
+    mark_audio_lost("the audio device was lost");
     // Whatever took the sound server may take the rest next: the changed song goes to the
     // recovery file now rather than at the next interval.
     request_autosave();
     return;
   }
-  if (!finish_audio_reopen()) {
-    if (audio_reopen_pending()) return;
-    if (now - station.last_reopen < std::chrono::milliseconds(kAudioReopenIntervalMs)) return;
-    station.last_reopen = now;
-    begin_audio_reopen(kFramesPerBuffer);
+  if (finish_audio_reopen()) {
+    mark_audio_back();
     return;
   }
-  station.audio_lost = false;
-  std::fprintf(stderr, "zorbel: the audio device is back\n");
-  show_message_state(kStateMessage18, "AUDIO DEVICE BACK");
+  if (audio_reopen_pending()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - station.last_reopen < std::chrono::milliseconds(kAudioReopenIntervalMs)) return;
+  station.last_reopen = now;
+  begin_audio_reopen(kFramesPerBuffer);
 }
 
 void on_frame(uint32_t now_ms) {
   watch_audio_device();
   midi_frame(now_ms);
+  // After the MIDI messages, which can put up a box of their own.
+  show_next_notice();
   autosave_tick(now_ms);
 }
 
@@ -158,7 +226,7 @@
   open_pads();
   open_scaled_window(window);
   set_display_lost_handler(on_display_lost);
-  set_window_title("ZORBEL");
+  set_window_title(kWindowTitle);
   set_frame_source(sdl_frame_source());
   set_input_source(sdl_input_source());
   init_user_interface();
@@ -174,7 +242,8 @@
   if (recovery_file_is_newest()) {
     std::snprintf(editor_link.song_name, sizeof editor_link.song_name, "%s", kRecoverySongName);
     redraw_sequencer_screen();
-    show_message_state(kStateMessage18, "UNSAVED WORK IN RECOVER.SEQ");
+    post_notice(kNoticeRecovery, "UNSAVED WORK IN RECOVER.SEQ");
+    show_next_notice();
   }
   unlock_screen(draw_state.surface);
   // The song the program starts with is where undoing ends.
@@ -188,10 +257,9 @@
     install_midi_jack_hooks();
     // Without a device the workstation runs silent and keeps looking for one.
     if (!try_open_audio(kFramesPerBuffer)) {
-      std::fprintf(stderr, "zorbel: no audio device\n");
-      station.audio_lost = true;
-      station.last_reopen = std::chrono::steady_clock::now();
-      show_message_state(kStateMessage18, "AUDIO DEVICE LOST");
+      mark_audio_lost("no audio device");
+      // Waits behind the box about unsaved work when that one is up.
+      show_next_notice();
     }
     open_midi_ports();
   }
@@ -213,7 +281,7 @@
     // Nowhere took the song: the quit waits for a second Esc, so the work can still be saved.
     warned = true;
     input.quit = false;
-    show_message_state(kStateMessage18, "COULD NOT SAVE RECOVER.SEQ - ESC AGAIN TO QUIT");
+    show_urgent_box("COULD NOT SAVE RECOVER.SEQ - ESC AGAIN TO QUIT");
   }
   const int signal_number = quit_signal();
   if (signal_number == 0) return 0;
